Changing what the editor shows while the user is still using a control can send the input to the wrong parameter. If a band tab or the multiband button is triggered during a knob drag, the knobs move to other parameters mid-drag. The host then sees a change gesture that begins on one parameter and ends on another. Such a switch should wait until the drag has ended, while a clicked sauce should still show at once and leave the knobs' bindings alone. Likewise, a circuit menu left open across a refresh offers the previous sauce's names, so it should close.

refreshBandUI() runs from the tick and directly from the click handlers. Today it records displayedSauce, displayedMultiband and displayedBand without any condition, then resets every entry of knobAttachments and builds a new SliderAttachment from the current prefix. The header says of knobDragsInProgress that the tick defers rebinding until no drag runs. Nothing in refreshBandUI() itself checks that count, so a call from a click handler probably goes straight through. A second finger on a touch screen can cause that, and so can a key press on a focused button.

A SliderAttachment begins the parameter's change gesture when the slider's drag starts and ends it when the drag stops. If it is destroyed in between, its replacement is the one that hears the end of the drag. Take multiband mode with selectedBand 0 and a drag on knobs[0]. The gesture opens on band 0's parameter. The tab for band 1 then sets selectedBand to 1, and today the knob is immediately bound to band 1's parameter. The rest of the movement and the end of the gesture go there, and band 0's gesture stays open in the host.

With the new condition, the same call finds multiband true, selectedBand 1 and displayedBand 0, so the knobs would have to change parameters. Because knobDragsInProgress is above zero, the function returns before it touches the records. displayedBand therefore stays 0. The comment above the function says that tick() compares those records with the current state, so the difference is still there for a tick after the release, which then does the full refresh. I do not need a separate pending flag, which would have to be a new member in the header anyway.

Returning before anything is drawn is deliberate. If I refreshed the colours and tabs but left the knobs behind, the editor would highlight band 1 while the knobs still controlled band 0, and the records could not describe that state truthfully. Keeping the whole view on the old band until the release is consistent, and it matches the policy the header describes for the tick.

I do not want to return for every refresh during a drag, though. The sauce is not part of the prefix: mode and band alone choose the knobs' parameters. A click on a sauce can therefore update the accent, preset names and circuits at once, as it does now. In that case I also leave knobAttachments as they are, so the binding that began a gesture is the one that ends it. The existing attachments already follow changes in their parameters' values, so a sauce change does not need new ones. The circuit binding is still rebuilt every time, because the box's items change with the sauce.

Two cases need care when deciding whether to rebind. On the first call there are no attachments yet, while displayedMultiband may already equal the current mode, so an empty first entry has to count as a reason to bind. In single mode the prefix is empty whatever selectedBand is, so a different band matters only when multiband is on. Entering multiband mode later is caught by the mode comparison.

The circuit menu has a related problem. ComboBox opens its popup from a copy of its items, so clear() and addItem() do not reach a menu that is already on screen. Suppose the menu is open for sauce 0 and host automation selects sauce 3. The item with id 2 still shows sauce 0's name, but picking it selects circuit 1 of sauce 3. A mode switch can also redirect the pick to another parameter. Calling hidePopup() before the items are replaced closes the menu without a choice, and it does nothing when no menu is open.

A test should start a drag on a knob, trigger another band tab, and check that the value still reaches the first band's parameter and that its gesture ends there. A tick after the release should then show the new band. A second test should click a sauce during a drag and expect the new accent at once. A third should open the circuit menu, change the sauce, refresh, and expect isPopupActive() to be false.

@@ -46,11 +46,25 @@
 }
 
 // Run this after the sauce, mode or band changes. It records what it shows, and tick() compares
-// those records with the current state to decide whether to call it again.
+// those records with the current state to decide whether to call it again. If the knobs would have
+// to change parameters while one is dragged, it leaves the view and the records as they are, so
+// that a tick() after the drag catches up.
 void ZestboxAudioProcessorEditor::refreshBandUI()
 {
     const int sauce = effectiveSauce();
     const bool multiband = isMultiband();
+
+    // Mode and band decide which parameters the knobs are bound to, the sauce does not. In single
+    // mode the selected band makes no difference. The first call finds no bindings yet.
+    const bool firstBinding = knobAttachments.front() == nullptr;
+    const bool modeChanged = multiband != displayedMultiband;
+    const bool bandChanged = multiband && selectedBand != displayedBand;
+    const bool rebindKnobs = firstBinding || modeChanged || bandChanged;
+
+    // A drag has begun a change gesture on the parameter bound now. Rebinding would send the rest
+    // of the drag and the gesture's end to another parameter and leave the first gesture open.
+    if (rebindKnobs && knobDragsInProgress > 0)
+        return;
 
     displayedSauce = sauce;
     displayedMultiband = multiband;
@@ -63,6 +77,10 @@
 
     for (int i = 0; i < (int) sauceButtons.size(); ++i)
         sauceButtons[(size_t) i].setColour (juce::TextButton::buttonColourId, i == sauce ? accent : kIdleFace);
+
+    // An open menu holds a copy of the old items: it would keep showing their names, while a pick
+    // from it would go to the new items and the new binding.
+    circuitBox.hidePopup();
 
     // Cleared silently because the old circuit binding is still attached and would take a
     // notification for a user's choice. The new items must be in place before the new binding is
@@ -79,12 +97,16 @@
     const auto prefix = multiband ? ZestboxAudioProcessor::bandId (selectedBand, "") : juce::String();
     auto& state = audioProcessor.parameters;
 
-    // The old binding goes first, so a knob never listens to two parameters.
-    for (size_t k = 0; k < knobs.size(); ++k)
+    // After a change of sauce alone the knobs keep their bindings, and so does a running drag.
+    if (rebindKnobs)
     {
-        // Assigning alone would build the new attachment before destroying the old one.
-        knobAttachments[k].reset();
-        knobAttachments[k] = std::make_unique<SliderAttachment> (state, prefix + knobBaseNames[k], knobs[k]);
+        // The old binding goes first, so a knob never listens to two parameters.
+        for (size_t k = 0; k < knobs.size(); ++k)
+        {
+            // Assigning alone would build the new attachment before destroying the old one.
+            knobAttachments[k].reset();
+            knobAttachments[k] = std::make_unique<SliderAttachment> (state, prefix + knobBaseNames[k], knobs[k]);
+        }
     }
     circuitAttachment.reset();
     circuitAttachment = std::make_unique<ComboBoxAttachment> (state, prefix + "circuit", circuitBox);
